The "Eventos" button on the NFC-e management screen can be enabled for a note, but clicking it does nothing. An operator who needs the protocol, time or justification of a cancellation has to search the XML folders by hand.

Clicking it should show the events stored for the selected note: type, sequence, registration time, protocol, the authority's answer, justification and source file. If a cancelled note has its cancellation protocol only in the local database, that should appear too. When nothing is found, the operator should be told so. Viewing events must not change any record.

The button table in `montar` pairs each caption with a member function, and the loop connects a button to that member only when `acao` is not null. The "Eventos" entry has `nullptr`, and the comment above the table says that such entries get no action from it. The button is therefore created, named and laid out, but a click on it reaches no code.

This is worse than a missing feature, because the screen offers the button as if it worked. `BotoesSituacao` has an `eventos` flag, so the program already decides for which situations the button should be available. An operator who sees it enabled and gets no response cannot tell whether the note has no events or the program failed.

The data already exists in two places. The XML of each event is kept under the configured folder, in one subfolder per month of the event date, and `pastaXmlEventos` gives that path. The local record also has the cancellation protocol and its time, which `carregarDetalhe` returns as `protocoloCancelamento` and `dataHoraCancelamento`. The feature only has to read these two sources, so it needs no request to the authority and no write.

I considered making the button ask the authority for the note's situation again. "Consultar" already does that, and it can correct the row according to the answer. A button that displays history should not have that effect, and it should also work without a certificate or a connection. For those reasons I read only what is stored.

The member table suggests a new member function for the action. That would need a declaration in the class, and this change can stay within the implementation file. I keep `nullptr` in the table and connect "Eventos" in the loop with a lambda, which can still use `selecionada()`, `s_` and `hoje()`. The reading and the dialog become two free functions in the anonymous namespace, next to `perguntarData`, which is also a small dialog built on the stack. The comment above the table becomes false, so I correct it.

Finding the files needs some care. I do not want to depend on how event files are named, because that is decided elsewhere. `eventosDaNota` therefore identifies a file by its content: the first `chNFe` in the document must equal the row's key. Parsing each XML in the folder would be wasteful, so the raw bytes are searched for the key first, and only files that contain it are parsed.

The equality test after the byte search is still necessary. A cancellation by substitution names two documents: the cancelled one in `chNFe` and its replacement in `chNFeRef`. The byte search alone would list that event under the replacement note as well, which would make a valid note look cancelled. Comparing `chNFe` keeps the event with the note that it cancels.

The protocol number has a similar trap. The request part of a cancellation contains an `nProt`, which is the protocol of the original authorisation, and it comes before the answer in the file. Taking the first `nProt` of the document would show the wrong number. I read `nProt`, `cStat`, `xMotivo` and `dhRegEvento` from below `retEvento`, and a file without a `retEvento` element below its root is skipped, because it does not show what the authority answered.

The folder month is that of the event, not of the note. Take a note issued on 30/04/2024 whose cancellation has `dhRegEvento` 2024-05-01T00:12:40-03:00, authorisation protocol 135240000000001 and event protocol 135240000000002. Looking only in the emission month would miss the file. The new loop starts at 01/04/2024 and goes month by month up to the current date, so it reaches the May folder. Today the click gives nothing for this note; with the new lines the grid shows 01/05/2024 00:12:40 and 135240000000002. The time keeps the offset written by the authority, so it is not shifted to the machine's zone.

The loop must also end for bad dates. With an invalid emission date, adding a month gives another invalid date, so a plain comparison could run forever. The starting month is left invalid when the key is empty or the emission date is invalid, and the loop condition checks `mes.isValid()`. If the machine's clock is behind the emission date, the upper limit becomes the emission date, so at least that month is searched. A month without a folder simply gives an empty file list.

The same event may be stored in two files, for example once when it is sent and once when a consultation finds it. I skip a file whose non-empty protocol is already listed. The same check decides whether the local record adds something: a row at `SituacaoCancelada` whose cancellation protocol appears in no file gets one extra line, marked "Registrado no banco local". If that May file were lost, the operator would still see 135240000000002 with the time stored in the record, while sequence, justification and file stay empty. I restrict this line to cancelled rows because a note that went back to authorised might still hold an old protocol, which would be misleading.

The failure paths follow the rest of the screen. Without a selected row the click returns silently. If the record cannot be loaded, the reason from `carregarDetalhe` appears in an error box. When neither source has an event, the message is "Nenhum evento encontrado para esta NFC-e!", so a click no longer goes unanswered for a selected note. An event file that cannot be opened or parsed is skipped, so one damaged file does not hide the others. The list is not reloaded afterwards, since nothing here writes to the database.

The effect on the rest of the program is small. The caption and object name of the button stay the same, so `botao("Eventos")` still finds it, and no public function changes. The new includes are `QDir` for listing the folders and the messages header for `NsNFeTexto`, which holds the NFe namespace. Rows follow the months in ascending order and file names within a month, with the line from the local record last.

A test can click the button with a temporary XML folder. The case with no event is the simplest, because only the scripted prompt is involved. The case across two months should check that the grid shows the protocol from `retEvento` and not the authorisation's. Another should put the note's key only in `chNFeRef` and expect the message instead of the dialog. A last one should save the same event under two names and expect a single row. The dialog runs modally, so the tests that open it need a timer to inspect and close it.

@@ -7,19 +7,22 @@
  * button by its caption. Sending, querying and voiding go through `operacoes_` or
  * `InutilizacaoNumeros`; email, URL opening, coupon viewing and supervisor approval are callbacks
  * in `s_`. The settings tab builds its fields only after a supervisor approves, and
- * `gravarConfiguracoes` writes them back by position.
+ * `gravarConfiguracoes` writes them back by position. "Eventos" only reads: it lists the event XML
+ * files of the selected note and, for a cancelled note, the protocol kept in the local record.
  */
 #include "tfrmgerencianfce.h"
 
 #include "data/database.h"
 #include "fiscal/gestao/tfrmnotafiscal.h"
 #include "fiscal/nfce/gravacao.h"
+#include "fiscal/nfce/mensagens.h"
 #include "fiscal/numeracao.h"
 #include "platform/inifile.h"
 #include "platform/prompts.h"
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFormLayout>
@@ -165,6 +168,102 @@
     return data->date();
 }
 
+// One row of the "Eventos" dialog; what the source does not say stays empty.
+struct EventoNota {
+    QString tipo, sequencia, dataHora, protocolo, situacao, justificativa, arquivo;
+};
+
+// Trimmed text of the first NFe element called `nome` below `raiz`; empty when there is none.
+QString textoNFe(const QDomElement& raiz, const QString& nome)
+{
+    return raiz.elementsByTagNameNS(QString::fromLatin1(nfce::NsNFeTexto), nome).at(0).toElement().text().trimmed();
+}
+
+// The stored events of a note. The files are kept by month of the event, which may be later than
+// the note's, so every month from the emission to `hoje` is searched.
+std::vector<EventoNota> eventosDaNota(const LinhaNFCe& l, const DetalheNota& nota, const QString& pastaXml, const QDate& hoje)
+{
+    std::vector<EventoNota> eventos;
+    const auto listado = [&eventos](const QString& protocolo) {
+        for (const EventoNota& e : eventos)
+            if (e.protocolo == protocolo)
+                return true;
+        return false;
+    };
+    const QString chave = l.chave.trimmed();
+    const QDate emissao = l.data.date();
+    const QDate ultimo = hoje < emissao ? emissao : hoje;
+    // Without a key or an emission date `mes` stays invalid and no folder is searched.
+    QDate mes;
+    if (!chave.isEmpty() && emissao.isValid())
+        mes = QDate(emissao.year(), emissao.month(), 1);
+    for (; mes.isValid() && mes <= ultimo; mes = mes.addMonths(1)) {
+        const QFileInfoList arquivos = QDir(nfce::pastaXmlEventos(pastaXml, mes))
+                                           .entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : arquivos) {
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            // Only a file that mentions the key is worth parsing.
+            const QByteArray xml = f.readAll();
+            QDomDocument doc;
+            if (!xml.contains(chave.toLatin1()) || !doc.setContent(xml, true))
+                continue;
+            // The key must be the event's own: a substitution also names the other note (chNFeRef).
+            const QDomElement raiz = doc.documentElement();
+            const QDomElement ret = raiz.elementsByTagNameNS(QString::fromLatin1(nfce::NsNFeTexto), QStringLiteral("retEvento"))
+                                        .at(0).toElement();
+            if (ret.isNull() || textoNFe(raiz, QStringLiteral("chNFe")) != chave)
+                continue;
+            // Read from the answer: the request carries the protocol of the authorisation.
+            const QString protocolo = textoNFe(ret, QStringLiteral("nProt"));
+            if (!protocolo.isEmpty() && listado(protocolo))
+                continue;
+            const QString registro = textoNFe(ret, QStringLiteral("dhRegEvento"));
+            const QDateTime quando = QDateTime::fromString(registro, Qt::ISODate);
+            eventos.push_back({textoNFe(raiz, QStringLiteral("descEvento")), textoNFe(raiz, QStringLiteral("nSeqEvento")),
+                               quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : registro, protocolo,
+                               textoNFe(ret, QStringLiteral("cStat")) + QStringLiteral(" - ") + textoNFe(ret, QStringLiteral("xMotivo")),
+                               textoNFe(raiz, QStringLiteral("xJust")), info.fileName()});
+        }
+    }
+    // A cancellation whose file is missing is still known by the local record.
+    const QString cancelamento = nota.protocoloCancelamento.trimmed();
+    if (l.situacao == nfce::SituacaoCancelada && !cancelamento.isEmpty() && !listado(cancelamento))
+        eventos.push_back({QStringLiteral("Cancelamento"), QString(), nota.dataHoraCancelamento.trimmed(), cancelamento,
+                           QStringLiteral("Registrado no banco local"), QString(), QString()});
+    return eventos;
+}
+
+// The read-only dialog of "Eventos".
+void mostrarEventos(const QString& numero, const std::vector<EventoNota>& eventos, QWidget* pai)
+{
+    QDialog d(pai);
+    d.setWindowTitle(QStringLiteral("Eventos da NFC-e ") + numero);
+    auto* f = new QVBoxLayout(&d);
+    const QStringList titulos = {QStringLiteral("Evento"), QStringLiteral("Sequência"), QStringLiteral("Data/Hora"),
+                                 QStringLiteral("Protocolo"), QStringLiteral("Situação"), QStringLiteral("Justificativa"),
+                                 QStringLiteral("Arquivo")};
+    auto* grade = new QTableWidget(int(eventos.size()), int(titulos.size()), &d);
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int i = 0; i < int(eventos.size()); ++i) {
+        const EventoNota& e = eventos[size_t(i)];
+        // Same order as `titulos`.
+        const QStringList celulas = {e.tipo, e.sequencia, e.dataHora, e.protocolo, e.situacao, e.justificativa, e.arquivo};
+        for (int c = 0; c < celulas.size(); ++c)
+            grade->setItem(i, c, new QTableWidgetItem(celulas[c]));
+    }
+    grade->resizeColumnsToContents();
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &d);
+    f->addWidget(grade);
+    f->addWidget(fechar);
+    QObject::connect(fechar, &QPushButton::clicked, &d, &QDialog::accept);
+    d.resize(900, 300);
+    d.exec();
+}
+
 // The consultation address printed in the document's QR code.
 QUrl urlDoXml(const QString& arquivo)
 {
@@ -291,8 +390,8 @@
 
     auto* botoes = new QGridLayout;
     // The caption also becomes the object name that `botao` searches by, so changing a caption
-    // here also requires changing every `botao` lookup of it. Entries with no member get no action
-    // from this table.
+    // here also requires changing every `botao` lookup of it. Entries with no member are connected
+    // by caption in the loop below.
     const std::pair<const char*, void (TfrmGerenciaNFCe::*)()> acoes[] = {
         {"F3 | Detalhes", &TfrmGerenciaNFCe::detalhes},
         {"Enviar Selecionada", &TfrmGerenciaNFCe::enviarSelecionada},
@@ -306,7 +405,7 @@
         {"Abrir na SEFAZ", &TfrmGerenciaNFCe::abrirNaSefaz},
         {"Carta Correção", &TfrmGerenciaNFCe::cartaCorrecao},
         {"Inutilização de Numeração", &TfrmGerenciaNFCe::inutilizacao},
-        {"Eventos", nullptr},
+        {"Eventos", nullptr}, // shows `eventosDaNota` of the selected row
         {"ESC | Sair", nullptr},
     };
     // Seven buttons per grid row: index `i` goes to row `i / 7`, column `i % 7`, so the fourteen
@@ -318,6 +417,25 @@
         b->setObjectName(QString::fromUtf8(texto));
         if (acao)
             connect(b, &QPushButton::clicked, this, acao);
+        else if (QString::fromUtf8(texto) == QStringLiteral("Eventos"))
+            // Nothing is written, so the list is not refreshed afterwards.
+            connect(b, &QPushButton::clicked, this, [this] {
+                const auto l = selecionada();
+                if (!l)
+                    return;
+                QString erro;
+                const auto nota = carregarDetalhe(s_.local, l->codigo, &erro);
+                if (!nota) {
+                    s_.prompts.message(erro, QStringLiteral("Erro"), PromptIcon::Error);
+                    return;
+                }
+                const std::vector<EventoNota> eventos = eventosDaNota(*l, *nota, s_.pastaXml, hoje());
+                if (eventos.empty()) {
+                    s_.prompts.message(QStringLiteral("Nenhum evento encontrado para esta NFC-e!"), Atencao);
+                    return;
+                }
+                mostrarEventos(l->numero, eventos, this);
+            });
         // Keys for the buttons used most, so that the screen works from the keyboard alone.
         static const std::pair<const char*, Qt::Key> teclas[] = {
             {"Enviar Selecionada", Qt::Key_F4}, {"Consultar", Qt::Key_F5}, {"Enviar Pendentes", Qt::Key_F6},
